A line of the inventory's json format escapes DEL and the C1 controls, so that NEL neither drives a terminal nor breaks the line. A directory name can also hold the Unicode line separator or paragraph separator, which some line readers take for a line break, or a directional embedding, override or isolate, which can make the rest of the line show in the wrong order. These characters are written as they are today. They should appear as `\uNNNN` escapes in the json line, so that one installation stays one readable line, and a JSON parser should still read the same text as before.

The json format promises one line per installation, and `without_controls` is the step that keeps a dumped line fit for a terminal. The JSON library escapes the controls below 0x20 by itself, and this function adds DEL and the C1 controls. It recognises them byte by byte: either the byte is 0x7F, or it is 0xC2 followed by a byte from 0x80 to 0x9F. Every other byte is copied to `out` unchanged.

That test leaves out characters that cause the same kinds of trouble. U+2028 and U+2029 are the Unicode line and paragraph separators, and some languages' line-splitting functions break a text at them just as they break it at NEL, which is already escaped here. The embeddings and overrides U+202A to U+202E and the isolates U+2066 to U+2069 change the direction of the text that follows them. On a terminal that honours them, an unclosed one inside a directory name can rearrange the keys and values after it.

Take a name made of `a`, U+2028 and `b`, whose UTF-8 bytes are 61 E2 80 A8 62. Under the present test, E2 is neither 0x7F nor 0xC2, and the next two bytes are no match either, so the separator reaches the output raw. A reader that splits at U+2028 then gets two broken pieces of JSON. With the change, the same name is written as `a\u2028b`, which is plain ASCII on one line and parses back to the same three characters. In the same way U+202E, the bytes E2 80 AE, comes out as `\u202e` instead of reversing what follows it.

An escape is safe here for the reason the existing comment gives for the controls. In a dumped line a non-ASCII character can only stand inside a string, and there a `\u` escape denotes exactly the same character. So anything that parses the line gets an unchanged value, and only the spelling of the line differs. A program that compares raw lines with saved ones would notice the difference for names that hold these characters, and that difference is the purpose of the change.

The library's `dump` has an `ensure_ascii` argument, which the present call passes as `false`. Setting it to `true` would escape the new characters with no code of my own, but it would also turn every accented letter into an escape. Directory names and company names would become hard to read for the person at the terminal, and most of the output would change for the sake of a few rare characters. I keep it `false` and escape only the characters that disturb a line.

I could also extend the byte test with more lead bytes and ranges. The new characters take three bytes each, though, and their last bytes fall in separate ranges after E2 80 and E2 81, so the condition would become hard to check by eye. It is clearer to decode one character at a time with `platform::first_utf8_sequence` and to look its code point up in a short table. `kEscapedInJson` lists four ranges, each with a comment, and its first one, 0x7F to 0x9F, covers DEL and the C1 controls together. U+0085, for example, is still written as `\u0085`.

I leave out the left-to-right and right-to-left marks and the zero-width joiners. The marks influence only the text next to them instead of opening a run that lasts until it is closed, and the joiners are an ordinary part of some scripts and of emoji. They also break no line. If one of them proves troublesome later, the table is the single place to add it.

The dump uses the `replace` error handler, so bytes that are not UTF-8 have already become U+FFFD and the loop should meet only well-formed characters. I still do not want it to depend on that to finish. A sequence that is not a character is copied as it is, and the loop always moves on by at least one byte, even if the decoder were to report a length of zero. Every code point in the table lies below 0x10000, so four hex digits are always enough and the seven-byte buffer holds the backslash, the `u`, the digits and the terminating zero.

The name `without_controls` would no longer fit, because separators and directional characters are not controls in the sense its comment describes. I rename it `with_json_escapes` and rewrite the comment to give the reason for each group. The function is local to this source, and its call in `json_line` follows the new name. The inventory command still calls `inventory_line` with the same arguments.

A test should build an installation whose directory holds U+2028, U+2029, U+202E and U+2066, and check that the json line contains the four escapes and none of the raw byte sequences. It should then parse the line and compare the directory with the given one. Neighbours just outside the ranges, such as U+2027 and U+206A, should stay raw, as should an accented letter. DEL and U+0085 belong in the same test, because their escapes now come from the table and must be spelled as they are today.

@@ -1,7 +1,11 @@
 #include "tools/inventory/inventory_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,21 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kCompact = -1;
+
+// A range of Unicode characters, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a line of JSON holds only as escapes, beside those that
+// JSON escapes itself. All are below U+10000: one \uNNNN says each.
+constexpr CharacterRange kEscapedInJson[] = {
+    {0x007F, 0x009F},  // DEL and the C1 controls (CSI, NEL)
+    {0x2028, 0x2029},  // the line and the paragraph separator
+    {0x202A, 0x202E},  // the directional embeddings and overrides
+    {0x2066, 0x2069},  // the directional isolates
+};
 
 // A field as the table and the separated values show it: texts in
 // `encoding`, their controls escaped in `style`; a missing one as
@@ -66,26 +85,36 @@
   return nullptr;
 }
 
-// JSON escapes only the controls below 0x20; DEL and the C1 controls
-// (U+0080-U+009F: CSI, NEL) of a name would reach a terminal that shows
-// the line as they are. In the UTF-8 of a dumped line they can only stand
-// inside a string, where \u00NN says the same.
-std::string without_controls(const std::string& line) {
+bool escaped_in_json(char32_t character) {
+  return std::any_of(std::begin(kEscapedInJson), std::end(kEscapedInJson),
+                     [character](const CharacterRange& range) {
+                       return character >= range.first && character <= range.last;
+                     });
+}
+
+// JSON escapes only the controls below 0x20. Of a name's other characters,
+// DEL and the C1 controls would reach a terminal that shows the line as
+// they are; the line and paragraph separators end a line for some readers
+// of lines; and a directional character can change the order in which the
+// rest of the line is shown. In the UTF-8 of a dumped line they can only
+// stand inside a string, where \uNNNN says the same.
+std::string with_json_escapes(const std::string& line) {
   std::string out;
   out.reserve(line.size());
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(line[i]);
-    const bool c1 = byte == 0xC2 && i + 1 < line.size() &&
-                    static_cast<unsigned char>(line[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(line[i + 1]) <= 0x9F;
-    if (byte != 0x7F && !c1) {
-      out += line[i];
-      continue;
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const platform::Utf8Sequence sequence = platform::first_utf8_sequence(rest);
+    const std::size_t length = std::max<std::size_t>(sequence.length, 1);
+    if (sequence.state == platform::Utf8Sequence::State::character &&
+        escaped_in_json(sequence.code_point)) {
+      char escaped[7];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x",
+                    static_cast<unsigned>(sequence.code_point));
+      out += escaped;
+    } else {
+      out += rest.substr(0, length);
     }
-    const unsigned code = c1 ? static_cast<unsigned char>(line[++i]) : byte;
-    char escaped[7];
-    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
-    out += escaped;
+    rest.remove_prefix(length);
   }
   return out;
 }
@@ -95,7 +124,7 @@
   for (const InventoryField& field : inventory_fields()) {
     line[field.name] = json_field(field, field.read(info));
   }
-  return without_controls(line.dump(kCompact, ' ', false, Json::error_handler_t::replace));
+  return with_json_escapes(line.dump(kCompact, ' ', false, Json::error_handler_t::replace));
 }
 
 }  // namespace
